When the match check fuzz target finds a broken contract, it prints one fixed sentence and aborts. The sentence does not say which record or position list was involved, which seat sent it, or how the match differed before and after. One input can hold many records, so whoever triages a crash has to replay it under a debugger to learn what went wrong. Every failure report should carry the values that show the break, readable even when the input holds unprintable bytes. The present sentences and the conditions checked should stay as they are.

At present `fail` takes one `const char*`, prints it after "match check broke its contract: " and aborts. The call sites have much more to offer at that moment: the record, the seat, the snapshot taken before the record was applied, the list and the player count. None of it reaches stderr. libFuzzer saves the crashing input, but that input is raw bytes. In the record branch it may hold many newline-separated records, and the sentence does not say which of them broke the rule.

The two checks in the record loop lose the most. "a refused record changed the match" comes from comparing whole snapshots, which cover the hands, `toMove`, the deck size and `over`. Any one of these may be the one that moved, and the repair depends on which. The refusal itself also carries a `Fault` with a message, which probably points to the check inside the match code that turned the record down. That message is dropped as well.

I want `fail` to take a second argument with the detail and print it on the lines after the existing sentence. The first line of output keeps its exact text, so anything that groups crashes by that sentence still works. I make the argument required rather than defaulted, because the call sites are all in this file and each one has something useful to say. A bare sentence would then no longer compile.

An alternative is to trace every record to stderr as it is applied, so that the last line before the abort names the culprit. That would slow the fuzzer and flood its output on healthy runs. I prefer to build the text only once a check has already failed. The arguments of `fail` are evaluated only inside the failing branch, and in the loop the shared text comes from a lambda, `context`, which both checks call only on failure. A healthy run then pays nothing for string building beyond the snapshots it takes today.

The input is arbitrary, so printing it raw is unsafe for a report. A NUL would cut a `%s` short, and control bytes could garble a terminal. A small `quoted` helper writes printable ASCII as it is and turns every other byte, plus the quote and the backslash, into `\xNN`. Escaping those two characters keeps the result unambiguous. The cast through `unsigned char` matters, because a byte such as 0xff would otherwise be sign-extended where `char` is signed. I put the refusal messages through the same helper, since a message might repeat part of the record.

Take an input whose first byte is 2, followed by the character 1 and a NUL. The record is two bytes long, so `seat` is 0, and `pass` is true. If the match code refused this notice but still changed something, the present output is only "match check broke its contract: a refused record changed the match". With the detail, the next line reads `pass notice "1\x00" from seat 0 at input byte 1`. Then come a "before" line, an "after" line and the refusal's message. The position is `start + 1` because the first input byte is the selector, so it can be looked up directly in a hex dump of the saved file.

In the deal branch, take a first byte of 0, which selects the comma, and the text `-5,`. Should the parser ever accept it as -5, today's report says only "negative position accepted". The new one adds `position -5 in the list "-5,"`. For a deal that loses or makes cards, I print the player count, the number of positions, the remaining deck and the pile size. These are the quantities the check compares, together with the count that selects the deal, and the list follows them. If the fixed deal is refused, the fault's message is the whole explanation, so that is the detail there.

`describe` prints the same four parts that `Snapshot` compares, so any difference that trips the equality check also appears between the two state lines. I bracket each entry of `hands` so that their boundaries stay clear. Reading `applied.fault()` is safe in the refused branch only, because it takes the second alternative of the variant. The check on an accepted record therefore prints the context alone.

Nothing about what counts as a failure should move: the conditions, their order and the abort stay. Existing corpus inputs should therefore pass or fail as they do now. What is worth pinning down by hand is the text itself, by temporarily inverting a check and confirming that a record with a NUL or a high byte comes out whole and on one line. A permanent test does not fit easily, since the only way to reach the message is through an abort.

@@ -15,9 +15,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "match check broke its contract: %s\n", what);
+// `detail` holds the values that show the break; it follows the sentence on its own lines.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "match check broke its contract: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Input bytes on one line: quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
 }
 
 struct Snapshot {
@@ -32,6 +49,13 @@
     return {m.handNames(), m.toMove(), m.deckSize(), m.over()};
 }
 
+std::string describe(const Snapshot& s) {
+    std::string out = "toMove " + std::to_string(s.toMove) + ", deck " + std::to_string(s.deck) +
+                      (s.over ? ", over" : ", not over") + ", hands";
+    for (const std::string& hand : s.hands) out += " [" + hand + "]";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +67,23 @@
             auto list = parsePositionList(rest, data[0] & 4 ? '|' : ',');
             if (!list) return 0;
             for (int p : list.value())
-                if (p < 0) fail("negative position accepted");
+                if (p < 0)
+                    fail("negative position accepted",
+                         "position " + std::to_string(p) + " in the list " + quoted(rest));
             for (int players : {2, 3, 4, 6}) {
                 auto m = MatchState::fromDealList(layout, players, list.value());
                 if (m && m->deckSize() + list.value().size() != layout.pile.size())
-                    fail("a deal lost or made cards");
+                    fail("a deal lost or made cards",
+                         "players " + std::to_string(players) + ", positions " +
+                             std::to_string(list.value().size()) + ", deck " +
+                             std::to_string(m->deckSize()) + ", pile " +
+                             std::to_string(layout.pile.size()) + "\nlist " + quoted(rest));
             }
             return 0;
         }
         default: {  // records separated by newlines, applied in turn
             auto m = MatchState::fromDealList(layout, 2, std::vector<int>(15, 3));
-            if (!m) fail("the fixed deal was refused");
+            if (!m) fail("the fixed deal was refused", "refusal: " + quoted(m.fault().message));
             std::size_t start = 0;
             while (start <= rest.size()) {
                 std::size_t end = rest.find('\n', start);
@@ -64,10 +94,18 @@
                 const bool pass = data[0] % 3 == 2;
                 auto applied = pass ? m->applyPass(seat, record)
                                     : m->applyRecord(seat, record, std::nullopt, false);
+                // Called only once a check has failed, so a healthy run builds no text.
+                const auto context = [&] {
+                    return (pass ? "pass notice " : "move record ") + quoted(record) +
+                           " from seat " + std::to_string(seat) + " at input byte " +
+                           std::to_string(start + 1) + "\nbefore: " + describe(before) +
+                           "\nafter: " + describe(snap(m.value()));
+                };
                 if (!applied && !(snap(m.value()) == before))
-                    fail("a refused record changed the match");
+                    fail("a refused record changed the match",
+                         context() + "\nrefusal: " + quoted(applied.fault().message));
                 if (applied && !applied->over && m->toMove() == before.toMove)
-                    fail("an accepted record kept the turn");
+                    fail("an accepted record kept the turn", context());
                 start = end + 1;
             }
             return 0;
